On the portable x86-64 path, the encoder and the decoder treat values of three and four characters like the longest ones. One value above 1023 sends its whole group of eight to the writer's two-at-a-time fallback, and the window reader loads eight bytes per value, two values per register, even if the whole window holds only brief values. Offsets beyond about 0.005 degrees at the default scale land there, so sparser routes gain little from SSE2. Values of up to four characters should be handled four to a register in both directions, with identical text and units.

I start with the writer. `writeGroupSse2` loads eight folded values and compares them with 0x3ff. If all eight pass, it makes their characters at once with `pairCharacters`. If a single value fails, all eight go through `writeTwoLong` in pairs, which is laid out for values that fill up to eight bytes. There is nothing between those two ways, so a value of three characters costs its neighbours as much as one of seven.

The limit is low in practice. A folded value of 1023 corresponds to an offset of -512 units, and 1024 to an offset of 512 units. At a scale of 100000 that is about 0.005 degrees. Four characters, however, hold any folded value up to 0xfffff, which covers offsets from -524288 to 524287 units, a little over five degrees. Most offsets between neighbouring points of a sparse route therefore probably fall between the two limits, exactly where the present code has no suitable way.

The decoder has the matching weakness. The loop in `readWindowSse2` finds the places of four values, loads eight bytes for each, runs `quadsOfTwo` twice and then joins the halves with `unitsOfFour`. For a value of at most four characters the upper dword of each qword lane is masked to zero, so half of every register carries nothing, and the shift by 20 and the addition in `unitsOfFour` add only zero.

A value of at most four characters has at most 20 payload bits and fits a dword lane both as a number and as text. That is the basis of the change: four such values share one register from start to finish. The last two halvings already work on 20-bit halves in dword lanes, because `writeTwoLong` receives its input in that shape. I move those two steps into `spreadChunksSse2`, a name that the comment on `halvingSse2` already uses, and both ways of writing call it. The 64-bit shifts are harmless, since the masked bits never leave their dword.

For the added constants, `writeTwoLong` looks up `kCharAddend` by each value's character count. In the four-lane writer I would rather not go back to scalar counts. Three compares against 0x1f, 0x3ff and 0x7fff tell whether the second, third and fourth characters exist. Each further character contributes 63 for itself and 32 on the character before it, which is the same constant moved up by one byte each time. The same three masks give the length, because a true compare is -1. A `static_assert` ties the sum for four characters to `kCharAddend[4]`.

Take an offset of 3000 units, which folds to 6000. Its chunks are 16, 27 and 5, so its text is `ozD`. Today this value sends its group of eight through four calls of `writeTwoLong`, and each value gets an 8-byte store. Under the new code the group's combined bits exceed 0x3ff but not 0xfffff, so `writeFourSse2` runs twice. The addend is 0x3f5f5f, the bytes come out as 0x6f, 0x7a and 0x44, which is again `ozD`, and the position advances by three.

The choice stays per group of eight, not per half. Choosing separately for each half would rescue a few more mixed groups, but it would add a data-dependent branch for each four values, and values above 0xfffff should be rare after a list's first point. Both limits are one less than a power of two, so the bitwise OR of the two registers is above a limit exactly when some value is. One compare per limit is therefore enough, and the signed compare is safe because in-range folded values stay below 2^31.

The store bounds need care, because `writeGroupSse2` promises to store no more than 8 bytes past the last value's start. `writeFourSse2` stores 4 bytes at each start, which is within that promise. Bytes beyond a value's own length are overwritten by the next value or lie in space that the promise already covers. The order of values is kept too: `low` is written completely before `high`.

In the decoder I make the choice once per window, not once per group. Four consecutive bytes that do not close a value, below the last closing byte, mean a value of five or more characters. That can be read from `ends` with a few shifts. Within the loop the answer does not change, so the branch is easy to predict. A test per group on the character counts would also work, but it could flip from group to group in mixed text, and it would misread the lanes past the last value, whose counts come from the sentinel.

Those trailing bytes are the subtle part of the window test. A value that is still open at the end of the window is not read in this round, so its continuation bytes must not count. `anyPastFour` keeps only the bits below `bytes`, and since `bytes` is between 1 and 64 once `ends` is known to be non-zero, the shift by `64 - bytes` is always defined. The `static_assert`s cover a value of exactly four characters, one of five, a long value that ends at the last byte, and an open tail after a single closing byte.

The chunk extraction can be shared. `quadsOfTwo` compares each byte's index with its value's length, and nothing after that depends on the lane being a qword: the multiply-add already produces four joined chunks per dword. Passing the index in makes the function serve both layouts, and I rename it to `quadsSse2`, as it no longer handles just two values. In dword lanes its result is already the folded value, so only the sign is left to undo, and I split that step out of `unitsOfFour`.

Reading `ozD` shows that the results agree. Adding 1 to the bytes and keeping five bits gives 16, 27 and 5. The pairs are 880 and 5, and 880 + 5 · 1024 is 6000. At present the upper dword is zero and `unitsOfFour` returns 3000. In the new layout the dword holds 6000 directly, and `unfoldSignsSse2` returns 3000. The character counts are already spread four times per value in `fours`, so that register serves as the dword mask without another unpack.

Reads do not go further than before. The starts come from the same chain with the same sentinel, and a 4-byte load from a start covers less than the 8-byte load it replaces. Lanes past the last value may hold different leftovers than today, but they are stored in the room the loop already uses for them, and `count` does not include them. The loop still stores four units per group.

Tests should compare this path with the plain form at the boundaries. Offsets of 511 and 512 units separate two characters from three, and 524287 and 524288 separate four from five, with their negative counterparts -512, -513, -524288 and -524289. A single five-character value should be placed in each position of a group of eight, and in a window that otherwise holds brief values. It is also worth decoding text in which a long value is cut by the end of a window, and list lengths that leave one to fifteen values for the writer's last step.

@@ -1,7 +1,10 @@
 // path_portable.cpp - the path for any x86-64 CPU, on its baseline (SSE2):
 // 16-byte compares for the closing bytes, the fold two doubles and four
-// values at a time, a window reader of four values at a time in qword
-// lanes, chunks otherwise moved with shifts.
+// values at a time, a writer of eight values at a time with ways of their
+// own for values of up to two and of up to four characters, a window reader
+// of four values at a time (in dword lanes where a window's values have at
+// most four characters, else in qword lanes), chunks otherwise moved with
+// shifts.
 
 #if defined(__x86_64__)
 
@@ -116,6 +119,15 @@
                         _mm_slli_epi64(_mm_and_si128(w, _mm_set1_epi64x(move)), by));
 }
 
+// The last two halvings of spreadChunksShifts in each dword lane, which holds
+// at most 20 bits: its four chunks to its four bytes. (The shifts are those
+// of qword lanes, but no bit that is kept leaves its dword.)
+inline __m128i spreadChunksSse2(__m128i w)
+{
+    const __m128i tens = halvingSse2(w, 0x000003ff000003ff, 0x000ffc00000ffc00, 6);
+    return halvingSse2(tens, 0x001f001f001f001f, 0x03e003e003e003e0, 3);
+}
+
 // Writes the two values folded[0 .. 1] from p as writeBlock writes each, 8
 // bytes wide at its start (unaligned 8-byte stores): the chunks spread in
 // both lanes at once, as spreadChunksShifts does, from `halves` (each
@@ -124,8 +136,7 @@
 // bytes and 32 to all but its last (kCharAddend).
 inline char* writeTwoLong(__m128i halves, const std::uint32_t* folded, char* p)
 {
-    __m128i t = halvingSse2(halves, 0x000003ff000003ff, 0x000ffc00000ffc00, 6);
-    t = halvingSse2(t, 0x001f001f001f001f, 0x03e003e003e003e0, 3);
+    const __m128i t = spreadChunksSse2(halves);
     const unsigned first = charsOf(folded[0]);
     const unsigned second = charsOf(folded[1]);
     const __m128i addend =
@@ -138,34 +149,67 @@
     return p + second;
 }
 
-// Writes the eight values folded[0 .. 7] from p, storing up to 8 bytes past
-// the last value's start. Where all eight have one or two characters
-// (z < 1024), their 16-bit words of characters are made at once
-// (pairCharacters) and stored one after the other, each 2 bytes wide at
-// its value's start (the next one overwriting a second byte that is not its
-// own); else each value as writeBlock writes it.
-inline char* writeGroupSse2(const std::uint32_t* folded, char* p)
-{
-    const __m128i shortLimit = _mm_set1_epi32(0x3ff);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(folded));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(folded + 4));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(low, shortLimit),
-                                       _mm_cmpgt_epi32(high, shortLimit))) != 0) {
-        // The first halving of four values at once: their low 20 bits
-        // and the rest interleaved into qword lanes.
-        const __m128i lowBits = _mm_set1_epi32(0xfffff);
-        const __m128i lowLow = _mm_and_si128(low, lowBits);
-        const __m128i lowRest = _mm_srli_epi32(low, 20);
-        const __m128i highLow = _mm_and_si128(high, lowBits);
-        const __m128i highRest = _mm_srli_epi32(high, 20);
-        const __m128i halves[4] = {
-            _mm_unpacklo_epi32(lowLow, lowRest), _mm_unpackhi_epi32(lowLow, lowRest),
-            _mm_unpacklo_epi32(highLow, highRest), _mm_unpackhi_epi32(highLow, highRest)};
-        for (unsigned k = 0; k < 4; ++k) {
-            p = writeTwoLong(halves[k], folded + 2 * k, p);
-        }
-        return p;
-    }
+// Writes the eight values folded[0 .. 7], which are also in the lanes of
+// `low` and `high`, from p, each as writeBlock writes it: values of any
+// number of characters, two at a time.
+inline char* writeEightLong(__m128i low, __m128i high, const std::uint32_t* folded, char* p)
+{
+    // The first halving of four values at once: their low 20 bits
+    // and the rest interleaved into qword lanes.
+    const __m128i lowBits = _mm_set1_epi32(0xfffff);
+    const __m128i lowLow = _mm_and_si128(low, lowBits);
+    const __m128i lowRest = _mm_srli_epi32(low, 20);
+    const __m128i highLow = _mm_and_si128(high, lowBits);
+    const __m128i highRest = _mm_srli_epi32(high, 20);
+    const __m128i halves[4] = {
+        _mm_unpacklo_epi32(lowLow, lowRest), _mm_unpackhi_epi32(lowLow, lowRest),
+        _mm_unpacklo_epi32(highLow, highRest), _mm_unpackhi_epi32(highLow, highRest)};
+    for (unsigned k = 0; k < 4; ++k) {
+        p = writeTwoLong(halves[k], folded + 2 * k, p);
+    }
+    return p;
+}
+
+// Writes the four values in the lanes of z, each of at most four characters
+// (z < 2^20), from p: the chunks spread in all lanes at once, and each
+// value's 4 bytes stored at its start (the next one overwriting those that
+// are not its own). What is added to the chunks is kCharAddend's, made from
+// the three limits past which a value has one more character.
+inline char* writeFourSse2(__m128i z, char* p)
+{
+    // A further character: its own 63, and the continuation flag on the one
+    // before it.
+    constexpr int kFurther = 32 + (63 << 8);
+    static_assert(kCharAddend[4] == std::uint64_t{63} + std::uint64_t{kFurther} * 0x010101u,
+                  "three further characters make four");
+    const __m128i second = _mm_cmpgt_epi32(z, _mm_set1_epi32(0x1f));
+    const __m128i third = _mm_cmpgt_epi32(z, _mm_set1_epi32(0x3ff));
+    const __m128i fourth = _mm_cmpgt_epi32(z, _mm_set1_epi32(0x7fff));
+    const __m128i addend = _mm_add_epi32(
+        _mm_add_epi32(_mm_set1_epi32(63), _mm_and_si128(second, _mm_set1_epi32(kFurther))),
+        _mm_add_epi32(_mm_and_si128(third, _mm_set1_epi32(kFurther << 8)),
+                      _mm_and_si128(fourth, _mm_set1_epi32(kFurther << 16))));
+    // A compare gives -1 where it holds.
+    const __m128i chars = _mm_sub_epi32(_mm_set1_epi32(1),
+                                        _mm_add_epi32(_mm_add_epi32(second, third), fourth));
+    std::uint32_t words[4];
+    std::uint32_t lengths[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_add_epi32(spreadChunksSse2(z), addend));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lengths), chars);
+    for (unsigned k = 0; k < 4; ++k) {
+        std::memcpy(p, &words[k], 4);
+        p += lengths[k];
+    }
+    return p;
+}
+
+// Writes the eight values in the lanes of `low` and `high`, each of one or
+// two characters (z < 1024), from p: their 16-bit words of characters are
+// made at once (pairCharacters) and stored one after the other, each 2 bytes
+// wide at its value's start (the next one overwriting a second byte that is
+// not its own).
+inline char* writeEightShort(__m128i low, __m128i high, char* p)
+{
     __m128i two;
     const __m128i characters =
         pairCharacters(_mm_packs_epi32(low, high), two); // z < 1024: no saturation
@@ -180,6 +224,32 @@
     return p;
 }
 
+// Whether any dword lane of `values` is above `limit` (as signed numbers).
+inline bool anyAboveSse2(__m128i values, int limit)
+{
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(values, _mm_set1_epi32(limit))) != 0;
+}
+
+// Writes the eight values folded[0 .. 7] from p, storing up to 8 bytes past
+// the last value's start, in the way that the longest of them allows: up to
+// two characters each, up to four, or any number.
+inline char* writeGroupSse2(const std::uint32_t* folded, char* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(folded));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(folded + 4));
+    // Each limit is a power of two less one: some value is above it exactly
+    // when the values' bits taken together are.
+    const __m128i together = _mm_or_si128(low, high);
+    if (!anyAboveSse2(together, 0x3ff)) {
+        return writeEightShort(low, high, p);
+    }
+    if (!anyAboveSse2(together, 0xfffff)) {
+        p = writeFourSse2(low, p);
+        return writeFourSse2(high, p);
+    }
+    return writeEightLong(low, high, folded, p);
+}
+
 // writeEights for this path: writeGroupSse2 while 16 or more values remain,
 // so that every store lies within the values' bytes; the last ones into a
 // buffer, whose bytes of theirs are then copied (the absent lanes, z = 0
@@ -225,19 +295,20 @@
                   popcountShifts(0x8000000000000001u) == 2,
               "popcountShifts counts bits");
 
-// The chunks of two values in the qword lanes of `words` (8 bytes from each
-// one's start), `chars` bytes of each lane set to that lane's value's number
-// of characters (at most 64, so the signed compare is the unsigned one):
-// each byte's payload as readUnits takes it, (byte - 63) & 31, which is
+// The chunks of the values in the lanes of `words`: two values in qword lanes
+// (8 bytes from each one's start), or four of at most four characters in
+// dword lanes (4 bytes from each one's start). Each byte of `index` is its
+// index in its lane, and each byte of `chars` its lane's value's number of
+// characters (at most 64, so the signed compare is the unsigned one). Each
+// byte's payload is taken as readUnits takes it, (byte - 63) & 31, which is
 // (byte + 1) & 31 (63 = 64 - 1; a byte add carries into no other byte), kept
 // where the byte is the value's own (its index below the number: readUnits
 // keeps the low 32 bits of the first seven chunks, which the truncation of
 // eight keeps too); then joined in pairs by shifts and in fours by a
-// multiply-add: q0 = chunks 0 .. 3 in dword 0 and q1 = chunks 4 .. 7 in
-// dword 1 of each lane.
-inline __m128i quadsOfTwo(__m128i words, __m128i chars)
-{
-    const __m128i index = _mm_set1_epi64x(0x0706050403020100);
+// multiply-add: a dword lane gets its whole folded value, a qword lane
+// q0 = chunks 0 .. 3 in dword 0 and q1 = chunks 4 .. 7 in dword 1.
+inline __m128i quadsSse2(__m128i words, __m128i chars, __m128i index)
+{
     const __m128i own = _mm_cmpgt_epi8(chars, index);
     const __m128i chunks = _mm_and_si128(
         _mm_and_si128(_mm_add_epi8(words, _mm_set1_epi8(1)), _mm_set1_epi8(0x1f)), own);
@@ -247,7 +318,15 @@
     return _mm_madd_epi16(pairs, _mm_set1_epi32(0x04000001)); // p0 + 1024 p1
 }
 
-// The units of four values from the quads of two pairs (quadsOfTwo):
+// plain::unfoldSign in each dword lane: all bits flipped where the lowest is
+// set, then an arithmetic shift right.
+inline __m128i unfoldSignsSse2(__m128i result)
+{
+    const __m128i flipped = _mm_xor_si128(result, _mm_srai_epi32(_mm_slli_epi32(result, 31), 31));
+    return _mm_srai_epi32(flipped, 1);
+}
+
+// The units of four values from the quads of two pairs (quadsSse2):
 // q0 + (q1 << 20) in 32 bits (the low 32 bits, as readUnits), the sign
 // unfolded as unfoldSign.
 inline __m128i unitsOfFour(__m128i quadsLow, __m128i quadsHigh)
@@ -256,9 +335,29 @@
     const __m128 b = _mm_castsi128_ps(quadsHigh);
     const __m128i q0 = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i q1 = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128i result = _mm_add_epi32(q0, _mm_slli_epi32(q1, 20));
-    const __m128i flipped = _mm_xor_si128(result, _mm_srai_epi32(_mm_slli_epi32(result, 31), 31));
-    return _mm_srai_epi32(flipped, 1);
+    return unfoldSignsSse2(_mm_add_epi32(q0, _mm_slli_epi32(q1, 20)));
+}
+
+// Whether any value that closes in a window has more than four characters:
+// whether four bytes in a row before the last closing one close nothing.
+// `ends` (not 0) has a bit per closing byte, and `bytes` is the number of
+// bytes up to the last of them; a value still open after it does not count.
+constexpr bool anyPastFour(std::uint64_t ends, std::size_t bytes)
+{
+    const std::uint64_t open = ~ends & (~std::uint64_t{0} >> (64 - bytes));
+    const std::uint64_t pairs = open & (open >> 1);
+    return (pairs & (pairs >> 2)) != 0;
+}
+static_assert(!anyPastFour(0x08, 4) && anyPastFour(0x10, 5) && !anyPastFour(0x01, 1) &&
+                  anyPastFour(0x8000000000000001u, 64),
+              "anyPastFour finds the values of five characters and more");
+
+// The 4 bytes from `at` in dword 0, and the 8 bytes in qword 0.
+inline __m128i loadFourBytes(const unsigned char* at)
+{
+    std::int32_t word;
+    std::memcpy(&word, at, 4);
+    return _mm_cvtsi32_si128(word);
 }
 
 inline __m128i loadWord(const unsigned char* at)
@@ -271,8 +370,10 @@
 // bit 63 makes every position past the last value 63, whose loads stay
 // within the 80 bytes from p), from which the starts and lengths of four
 // values follow at once (no byte carries or borrows); the lengths are spread
-// to the bytes of each value's lane by unpacks, the values read two at a
-// time by quadsOfTwo and four at a time by unitsOfFour, and their units land
+// to the bytes of each value's lane by unpacks. In a window without a value
+// of more than four characters quadsSse2 reads a group's four values at once,
+// in dword lanes; in any other it reads them two at a time, in qword lanes,
+// and unitsOfFour joins the two pairs. The units of a group land
 // in units[0 .. 3] per group (those past the window's values in the room the
 // core leaves). Groups of four, not eight: a window of values of five or
 // six characters holds ten to fourteen, and groups of eight would take
@@ -286,6 +387,7 @@
     }
     const std::size_t count = popcountShifts(ends);
     bytes = 64 - static_cast<std::size_t>(__builtin_clzll(ends));
+    const bool brief = !anyPastFour(ends, bytes); // the same way for the whole window
     constexpr std::uint64_t kSentinel = std::uint64_t{1} << 63;
     std::uint32_t start = 0; // of the group's first value
     for (std::size_t i = 0; i < count; i += 4) {
@@ -301,13 +403,24 @@
         const __m128i doubled = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(chars)),
                                                   _mm_cvtsi32_si128(static_cast<int>(chars)));
         const __m128i fours = _mm_unpacklo_epi16(doubled, doubled);
+        if (brief) {
+            // Dword lanes, for which `fours` has the numbers in place.
+            const __m128i firstTwo = _mm_unpacklo_epi32(loadFourBytes(p + (first & 0xffu)),
+                                                        loadFourBytes(p + ((first >> 8) & 0xffu)));
+            const __m128i lastTwo = _mm_unpacklo_epi32(loadFourBytes(p + ((first >> 16) & 0xffu)),
+                                                       loadFourBytes(p + (first >> 24)));
+            const __m128i values = quadsSse2(_mm_unpacklo_epi64(firstTwo, lastTwo), fours,
+                                             _mm_set1_epi32(0x03020100));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), unfoldSignsSse2(values));
+            continue;
+        }
         __m128i quads[2];
         for (unsigned k = 0; k < 2; ++k) {
             const __m128i words = _mm_unpacklo_epi64(loadWord(p + (first & 0xffu)),
                                                      loadWord(p + ((first >> 8) & 0xffu)));
             const __m128i lengths =
                 k == 0 ? _mm_unpacklo_epi32(fours, fours) : _mm_unpackhi_epi32(fours, fours);
-            quads[k] = quadsOfTwo(words, lengths);
+            quads[k] = quadsSse2(words, lengths, _mm_set1_epi64x(0x0706050403020100));
             first >>= 16;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), unitsOfFour(quads[0], quads[1]));
